PDFWriterBench measures only the plain document, because it never turns on the PDF filter's font embedding or compression. Both probably change the cost of a large report, and today there is no way to time them.

Let the user ask for either or both on the command line with --embed and --compress, before or after the page count. Output of such a run should name the options used. Any other argument starting with two dashes should stop the program with a usage message and exit code 2. Runs without such arguments should behave and print as they do now.

The benchmark constructs a TRLPDFFilter, turns its progress display off, gives it a file name and times ProcessPages. It sets nothing else, so the filter runs with its defaults. The filter also has EmbedFonts and Compress, both off unless asked for. The first embeds each TrueType font as a subset of the glyphs used, and the second writes page contents and embedded fonts with FlateDecode. Both add work per page or per document, so the rates printed today say nothing about a run that uses them. The missing piece is a way to choose them from the command line.

The only input the program reads is argv[1], which it converts with toInt and raises to at least 1 with qMax. Anything after argv[1] is ignored. As a result, passing --compress alone today does something misleading: toInt gives 0 for that text, qMax makes it 1, and the program times a single uncompressed page. Passing 500 --compress writes 500 pages, also uncompressed, and gives no hint that the second argument had no effect.

I replace the single expression with a loop over the arguments. It recognises the two options, and it takes the first argument that does not start with two dashes as the page count. With this, --compress alone gives 2000 pages with compression on, and 500 --compress gives 500 pages with compression on. The order of the arguments does not matter, and the two options are independent, so a user can measure each cost separately and then both together.

I considered running all four combinations in one invocation and printing a table. That would multiply the time of every default run, and it would let the first run warm up font and file caches for the later ones, which makes the comparison harder to trust. One combination per process keeps each figure independent, and it leaves the plain run as the baseline. A second positional argument for the mode would also work, but it would force the user to type a page count just to reach the mode.

The existing rules for the page count have to survive. A missing count still means 2000, and zero, a negative number or text without two leading dashes still means 1. An argument of -5 has only one dash, so it is still treated as a count and still gives 1 page. A further positional argument is still ignored, which the countGiven flag ensures. I also reword the comment there, because a missing argument is no longer the same thing as a missing count.

An unknown argument that starts with two dashes needs a decision. If it were treated as a count, a typing slip such as --compres would give a one-page plain run that looks like a valid result. For a benchmark a wrong number is worse than no number, so the program writes the argument and the usage text to stderr and returns 2 before it builds anything. This is a visible difference for such arguments, which today either give 1 page or are ignored, and it is intended.

The filter settings go in before timer.restart, next to SetShowProgress, so the measured interval still holds only ProcessPages. The filter keeps EmbedFonts and Compress when a document begins, so setting them beforehand is enough. The megabyte figure is the size of the finished file, which compression should reduce. Megabytes per second can therefore fall even when the writer is no slower per page, and a comment beside that value says that runs with different options compare by pages per second. A line naming the options is printed only when at least one is on, so the plain run's output keeps its wording.

A check should pin down four things: no arguments still mean 2000 plain pages, 500 --compress and --compress 500 give the same settings, -5 gives 1 page, and --compres ends with code 2 and nothing on stdout. It is also worth confirming that --embed changes the file size on the machine used, since the text is in Arial and embedding probably depends on which font file the system supplies for that face.

@@ -1,6 +1,10 @@
 // Writes 2,000 A4 pages of 50 text lines each, close to a 100,000-product inventory (some 2,300
 // pages), as a PDF document and prints pages per second and megabytes per second.
-// Usage: PDFWriterBench [pages]
+// Usage: PDFWriterBench [pages] [--embed] [--compress]
+//   --embed     embeds the fonts as subsets (the filter's EmbedFonts)
+//   --compress  compresses page contents and embedded fonts (the filter's Compress)
+// The options may stand before or after the page count and may be combined; without them the plain
+// document is written.
 #include "filters/RLPDFFilter.h"
 #include "pagestore/RLMetaFile.h"
 
@@ -18,9 +22,29 @@
     // no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A missing argument gives 2000 pages; a zero, negative or non-numeric one gives 1 page,
-    // because toInt yields 0 and qMax raises it.
-    const int pageCount = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 2000;
+    // The first argument that is not an option is the page count; later ones are ignored. A missing
+    // count gives 2000 pages; a zero, negative or non-numeric one gives 1 page, because toInt yields
+    // 0 for text and qMax raises the result.
+    int pageCount = 2000;
+    bool countGiven = false;
+    bool embedFonts = false;
+    bool compress = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--embed") {
+            embedFonts = true;
+        } else if (argument == "--compress") {
+            compress = true;
+        } else if (argument.startsWith("--")) {
+            // A mistyped option must not pass for a page count and time the wrong document.
+            std::fprintf(stderr, "unknown option %s\n", argument.constData());
+            std::fprintf(stderr, "usage: PDFWriterBench [pages] [--embed] [--compress]\n");
+            return 2;
+        } else if (!countGiven) {
+            pageCount = qMax(1, argument.toInt());
+            countGiven = true;
+        }
+    }
 
     TComponent owner;
     auto* store = new TRLGraphicStorage(&owner);
@@ -59,13 +83,22 @@
     TRLPDFFilter filter;
     // With no progress display, the timing covers only the writing.
     filter.SetShowProgress(false);
+    // The filter keeps both settings when a document begins; with both off it writes the plain file.
+    filter.SetEmbedFonts(embedFonts);
+    filter.SetCompress(compress);
     filter.SetFileName(fileName);
     timer.restart();
     filter.ProcessPages(store, 1, -1, false);
     // Clamped to at least 1 ms so the pages per second and megabytes per second never divide by
     // zero.
     const double seconds = qMax<qint64>(timer.elapsed(), 1) / 1000.0;
+    // The size of the finished file, which the options change: runs with different options compare
+    // by pages per second, not by megabytes per second.
     const double megabytes = QFileInfo(fileName).size() / (1024.0 * 1024.0);
+    // Only a run with options names them; the plain run prints just the two lines below.
+    if (embedFonts || compress) {
+        std::printf("options:%s%s\n", embedFonts ? " --embed" : "", compress ? " --compress" : "");
+    }
     std::printf("built %d pages in %lld ms\n", pageCount, static_cast<long long>(buildMs));
     std::printf("wrote %d pages (%.1f MB) in %.2f s: %.0f pages/s, %.1f MB/s\n", pageCount, megabytes,
         seconds, pageCount / seconds, megabytes / seconds);
